`RegisterTunnelServices` fills the whole tunnel table in one long body. The re-dosing entries sit in two distant places, so it is hard to see whether a subject is complete. The thread factories also disagree. The supervision thread is refused for a tunnel number outside 1..`kMaxTunnels`, but a dosing group thread is built for any tunnel number as long as the group is valid.

Please organise the registration by subject, with the re-dosing entries together. Dosing group threads should be refused for tunnel numbers outside that range too, with the same run-time error line that a bad group number gets. Everything else should behave as it does today.

`RegisterTunnelServices` does several jobs in one body. It fills the view entries, the two thread factories, the re-dosing entries and the set-up window hooks, and it also runs the start-up steps for the picture, the tables, the sync points and the PLC move latch. The re-dosing part shows the cost of this: `StopRedosingRuns` is assigned straight after the thread factories, while `RedosingWindow`, `StartRedosing` and `StartWasherRedosing` come at the very end. Someone checking that every started run can also be stopped has to read the whole function.

The two thread factories stand side by side and still check different things. `CreateTunnel` returns `nullptr` when `tunnelNumber` is below 1 or above `kMaxTunnels`. `CreateTunnelGr` tests only `group` against 1 and `kSyncGroups`, then constructs `TTunnelGr(tunnelNumber, group)` with whatever tunnel number it was given. Its error text already prints the tunnel as well as the group, yet a wrong tunnel number alone never leads to that text.

This matters because the tables that tunnel threads share have a fixed size. `SyncWaitMasks` is declared with `kMaxTunnels + 1` by `kSyncGroups + 1` entries, so a group thread for a tunnel above the range would probably index past the end as soon as it meets a sync point. The group limit in the factory protects the second dimension, and the first dimension deserves the same protection at the same point, before a thread object exists.

Take tunnel 0 with group 3. Today the group test passes and the factory returns a new `TTunnelGr` for a tunnel that does not exist, while `CreateTunnel` returns `nullptr` for that same tunnel 0. With the new condition the group factory appends "No dosing group thread for tunnel 0, group 3" under the module name `TunnelGr` and returns `nullptr`. For tunnel 1 with group 21 the result is the same before and after: the text names tunnel 1 and group 21, and no thread is made. Tunnel 1 with group 20 still gets its thread.

I put the range test in one small helper, `ThreadTunnelInRange`, and let both factories ask it, so that they cannot drift apart again. Copying the comparison into the second lambda would be shorter, but two separate conditions are what allowed the present difference. I leave `CreateTunnel` silent on a refusal, since the need is only that group threads are refused for the same tunnels. The group factory reuses its existing message, because that message already carries both numbers.

For the structure I use file-local functions in an unnamed namespace, one each for the view, the threads, the set-up windows and the re-dosing. They receive the table they fill as a reference parameter, so the lambdas themselves stay as they are. Separate public registration functions would be the other choice, but the program's wiring and many tests call `RegisterTunnelServices()` as the single entry point, and I see no gain in making them call four things. `RegisterTunnelServices` keeps its name and signature and becomes a short sequence that reads as the list of what start-up does.

The order of the steps needs care, because `RegisterTunnelPicture` and `RegisterTunnelTableWindows` also fill entries in these tables. I therefore keep the set-up window hooks before those two calls, followed by `ClearSyncPoints` and the PLC hook, and then the re-dosing entries. The one assignment that moves is `StopRedosingRuns`, which now comes last, next to the entries that start the runs. It only stores a lambda, and it is in place before `RegisterTunnelServices` returns, so a caller finds the same complete table as before.

The comment on the group factory also has to change. It says that groups 1..20 have a thread and that another group number gets none, which is no longer the whole rule once the tunnel number counts too. I reword it to name both limits and keep its remark that the thread table reports the failed creation. The names of the local functions start with `Fill`, which sets them apart from the existing `Register...` functions of the picture and the tables.

A test should pin the factory at its borders: after registration, `CreateTunnelGr` returns `nullptr` for tunnel 0 and for tunnel `kMaxTunnels + 1` with a valid group, and the run-time error file holds the line with those numbers. It should also check that tunnel 1 and tunnel `kMaxTunnels` still get a thread with group 1. For the regrouping it is enough to check that the four re-dosing entries are all set after the call; the existing tests that register the services probably exercise the rest.

@@ -17,8 +17,16 @@
 #include "tunnel/tunnel_picture.h"
 #include "tunnel/tunnel_status_form.h"
 
-void RegisterTunnelServices() {
-  TunnelDosingServices& tunnel = TunnelDosing();
+namespace {
+
+// The tables the tunnel threads share hold tunnels 1..kMaxTunnels; a thread of any other
+// tunnel is not made.
+bool ThreadTunnelInRange(int tunnelNumber) {
+  return tunnelNumber >= 1 && tunnelNumber <= kMaxTunnels;
+}
+
+// The tunnel view, created at start and again after a restart of tunnel threads.
+void FillViewEntries(TunnelDosingServices& tunnel) {
   tunnel.CreateTunnelView = []() -> TGrafFormOps* { return new TGrafForm; };
   tunnel.FreeTunnelView = [](TGrafFormOps* view) {
     auto* form = dynamic_cast<TGrafForm*>(view);
@@ -29,15 +37,19 @@
     form->FormDestroy();
     delete form;
   };
+}
+
+// The threads of a tunnel, each created unstarted.
+void FillThreadEntries(TunnelDosingServices& tunnel) {
   // The tunnel's supervision thread; the main window starts it before the tunnel's groups.
   tunnel.CreateTunnel = [](int tunnelNumber) -> QThread* {
-    if (tunnelNumber < 1 || tunnelNumber > kMaxTunnels) return nullptr;
+    if (!ThreadTunnelInRange(tunnelNumber)) return nullptr;
     return new TTunnel(tunnelNumber);
   };
-  // Groups 1..20 have a thread; another group number gets none, and the thread table
-  // reports the failed creation.
+  // Groups 1..20 of tunnels 1..kMaxTunnels have a thread; another group or tunnel number
+  // gets none, and the thread table reports the failed creation.
   tunnel.CreateTunnelGr = [](int tunnelNumber, int group) -> QThread* {
-    if (group < 1 || group > kSyncGroups) {
+    if (!ThreadTunnelInRange(tunnelNumber) || group < 1 || group > kSyncGroups) {
       AppendRuntimeErrorLine(QStringLiteral("TunnelGr"), QStringLiteral("No dosing group thread for tunnel %1, group %2")
                                                              .arg(tunnelNumber)
                                                              .arg(group));
@@ -45,10 +57,10 @@
     }
     return new TTunnelGr(tunnelNumber, group);
   };
-  // Re-dose runs free themselves when they end; the close stops and waits for the rest.
-  tunnel.StopRedosingRuns = [] { TRedosering::StopRunning(); };
-  // The set-up windows the tunnel view opens, each the one created at start.
-  TunnelViewWindowHooks& windows = TunnelViewWindows();
+}
+
+// The set-up windows the tunnel view opens, each the one created at start.
+void FillSetupWindowHooks(TunnelViewWindowHooks& windows) {
   windows.TunnelStatusVis = [](const QString& caption, int tunnelNumber) {
     if (TunnelStatus) TunnelStatus->Vis(caption, tunnelNumber);
   };
@@ -61,6 +73,26 @@
   windows.AnalogSetups = [](int tunnelNumber) {
     if (AnalogSetups) AnalogSetups->Vis(tunnelNumber);
   };
+}
+
+// The re-dosing window created at start, the runs its rows start, and their stop.
+void FillRedosingEntries(TunnelDosingServices& tunnel) {
+  tunnel.RedosingWindow = []() -> TRedoseringsFormOps* { return RedoseringsForm; };
+  tunnel.StartRedosing = [](const RedosingRecord& copy, const RedosingRecord& current) {
+    TRedosering::Start(ARedoseringTab::FromRecords(copy, current));
+  };
+  tunnel.StartWasherRedosing = [](int washer) { TRedosering::Start(ARedoseringTab::ForWasher(washer)); };
+  // Re-dose runs free themselves when they end; the close stops and waits for the rest.
+  tunnel.StopRedosingRuns = [] { TRedosering::StopRunning(); };
+}
+
+}  // namespace
+
+void RegisterTunnelServices() {
+  TunnelDosingServices& tunnel = TunnelDosing();
+  FillViewEntries(tunnel);
+  FillThreadEntries(tunnel);
+  FillSetupWindowHooks(TunnelViewWindows());
   // The process picture, for the dosing threads and the tunnel view.
   RegisterTunnelPicture();
   // The three tunnel tables, from the menu and the tunnel view.
@@ -68,10 +100,5 @@
   ClearSyncPoints();
   // The PLC server's records feed the move latch of the tunnel's dosing groups.
   PlsInputSetBits() = [](int tunnel, std::uint64_t bits) { PlsInputSetBits(tunnel, bits); };
-  // The re-dosing window created at start, and the runs its rows start.
-  tunnel.RedosingWindow = []() -> TRedoseringsFormOps* { return RedoseringsForm; };
-  tunnel.StartRedosing = [](const RedosingRecord& copy, const RedosingRecord& current) {
-    TRedosering::Start(ARedoseringTab::FromRecords(copy, current));
-  };
-  tunnel.StartWasherRedosing = [](int washer) { TRedosering::Start(ARedoseringTab::ForWasher(washer)); };
+  FillRedosingEntries(tunnel);
 }
